Make the per-epoch work in the batch SPICE queries cheaper for long epoch lists. Today `batch_body_states` asks for the body registration again before every epoch, although one request per batch is enough. `batch_et_to_utc` sends short fixed-width calendar fields through 64-bit range checks that they cannot fail, sends two-digit seconds through the general floating-point parser, and grows six vectors one element at a time. This overhead is repeated for every epoch. Results, accepted texts and error messages must stay as they are, and an empty state batch must still make no toolkit call.

Both batch functions run one toolkit query per epoch, so anything beside the query inside the loop is multiplied by the batch length. The query itself probably dominates the total time, and I cannot make it cheaper from here. What I can remove is the work around it that is repeated without affecting the result.

The clearest case is `batch_body_states`, which calls `spice_ffi::register_bodies_once()` inside the loop. That function is documented to do its work once per toolkit, with later calls waiting for any registration in progress and then doing nothing. A batch of 1000 epochs therefore makes 1000 calls, of which at most the first has an effect. Each of the others probably still pays for some synchronisation, which is pure overhead on this path.

I cannot simply move the call above the loop, because the function's contract says that an empty `ets` makes no toolkit call at all. Today that holds only because the loop body never runs. I keep it by guarding the call with `!ets.empty()`. For a non-empty batch, registration still comes before the first `spkezr`, so the order that a toolkit observes is unchanged. `batch_et_to_utc` already registers before its loop, even for an empty input, and that stays.

In the UTC path, `integer_field` accumulates into an `int64_t`, compares the magnitude with 2^31 after every digit, and then compares the signed value with `INT32_MAX`. The only ranges passed to it are the five in `FIELDS`, and the widest of these is the year at four characters. The magnitude therefore cannot exceed 9999, and neither comparison can ever fail. A plain `int32_t` accumulator gives the same value. The sign handling, the refusal of an empty field and the digit test have to stay, because they decide which texts are accepted. The missing range check now depends on the field width, so I state that in a comment for anyone who adds a wider field later.

The seconds field is the other parsing cost. The query asks `et2utc` for 0 decimals, so the text from position 17 onwards is normally two digits. I read exactly that shape directly and let everything else fall through to the existing `from_chars` path. Replacing the general parser altogether would be wrong, because it also accepts signed and fractional forms, and narrowing the accepted texts is not the purpose here. The direct result is exact, since every integer from 0 to 99 is representable as a double.

Take the text "2000-01-01T11:58:56". Today its year goes through four 64-bit steps with a range check after each, and "56" goes through the general parser, giving 2000 and 56.0. With the change, the year takes four 32-bit steps without range checks, and the seconds are computed as 5 * 10.0 + 6, which is again 56.0. A seconds field of "5." is also two characters long, but its second character is not a digit, so it takes the general path exactly as before. A leap second written as "60" gives 60.0 either way.

The last cost is storage. `append_components` builds a table of five vector pointers for each epoch and pushes into six vectors, and each push checks the capacity and moves the end of the vector although the space is already reserved. The number of entries is known in advance, so I size the vectors once and write each epoch at its own index. The price is that `resize` zero-fills memory that is then overwritten. That is one bulk fill per vector, and I consider it a fair exchange for six growth checks per epoch.

Writing by index also makes the failure case tidier. For "2000-01-01T11:58", which is 16 characters long, the present code pushes all five integer components before the seconds field is refused, so the vectors differ in length until the record is discarded. The new function parses all six fields first and stores nothing unless they all succeed. The caller sees no difference, because a failure at any field returns the same message with the same quoted text, and the partly filled record is never returned.

I considered keeping the loop over `FIELDS` and only replacing the pushes. The pointer table would then still be built for each epoch, and the indexed write through it would be harder to read than five named values. Since the function no longer appends, I rename it to `store_components`, which is safe because it is internal to this translation unit.

Tests should compare component values over several epochs, so that a wrong row index would show, and should keep checking that an empty state batch makes no toolkit call. On the parsing side, they should cover two-digit seconds, a fractional value such as "05.5" that takes the general path, a signed year such as "-123", and a text cut off before the seconds. All of these must give the same values or the same error text as they do now. I would not assert timings, since they depend on the toolkit and the machine.

@@ -28,25 +28,27 @@
     bool negative = !field.empty() && field[0] == '-';
     if (!field.empty() && (field[0] == '+' || field[0] == '-')) field.remove_prefix(1);
     if (field.empty()) return std::nullopt;
-    std::int64_t magnitude = 0;
+    // The widest field, the year, has four characters, so the magnitude stays below 10000 and needs
+    // no range check; a field of ten or more characters would need one.
+    std::int32_t magnitude = 0;
     for (char c : field) {
         if (c < '0' || c > '9') return std::nullopt;
         magnitude = magnitude * 10 + (c - '0');
-        // Stopping as soon as the magnitude passes 2^31 keeps the int64 accumulator from
-        // overflowing on long digit runs, yet still lets exactly 2^31 through so that
-        // "-2147483648" parses.
-        if (magnitude > std::int64_t{1} << 31) return std::nullopt;
     }
-    std::int64_t value = negative ? -magnitude : magnitude;
-    // A positive 2147483648 passed the magnitude check and is refused here.
-    if (value > INT32_MAX) return std::nullopt;
-    return static_cast<std::int32_t>(value);
+    return negative ? -magnitude : magnitude;
 }
 
 // Characters from 17 to the end as one complete decimal floating-point number.
 std::optional<double> seconds_field(std::string_view text) {
     if (text.size() <= 17) return std::nullopt;
     std::string_view field = text.substr(17);
+    // Two plain digits, the usual text at 0 decimals, are read directly; any other shape takes the
+    // general path below.
+    if (field.size() == 2) {
+        const auto tens = static_cast<unsigned>(field[0] - '0');
+        const auto units = static_cast<unsigned>(field[1] - '0');
+        if (tens <= 9 && units <= 9) return tens * 10.0 + units;
+    }
     // The plus sign is dropped by hand; a minus right after it is refused, so "+-1" does not parse
     // as −1.
     if (field[0] == '+') {  // from_chars takes no plus sign
@@ -60,21 +62,24 @@
     return value;
 }
 
-bool append_components(std::string_view text, UtcComponents& out) {
-    // Offsets for year, month, day, hour and minute in a "YYYY-MM-DDTHH:MM:SS" layout; the
-    // separator characters between the fields are not checked.
-    static constexpr std::size_t FIELDS[5][2] = {{0, 4}, {5, 7}, {8, 10}, {11, 13}, {14, 16}};
-    std::vector<std::int32_t>* targets[5] = {&out.years, &out.months, &out.days, &out.hours, &out.minutes};
-    for (int i = 0; i < 5; ++i) {
-        auto value = integer_field(text, FIELDS[i][0], FIELDS[i][1]);
-        // A failure can leave this epoch's earlier components already pushed, so the vectors can
-        // differ in length; the caller then discards the whole record.
-        if (!value) return false;
-        targets[i]->push_back(*value);
-    }
+// Writes the components of one text to entry `row` of every vector; the vectors must already hold
+// that entry. Nothing is written unless all six fields parse.
+bool store_components(std::string_view text, std::size_t row, UtcComponents& out) {
+    // Offsets in a "YYYY-MM-DDTHH:MM:SS" layout; the separator characters between the fields are
+    // not checked.
+    auto year = integer_field(text, 0, 4);
+    auto month = integer_field(text, 5, 7);
+    auto day = integer_field(text, 8, 10);
+    auto hour = integer_field(text, 11, 13);
+    auto minute = integer_field(text, 14, 16);
     auto seconds = seconds_field(text);
-    if (!seconds) return false;
-    out.seconds.push_back(*seconds);
+    if (!year || !month || !day || !hour || !minute || !seconds) return false;
+    out.years[row] = *year;
+    out.months[row] = *month;
+    out.days[row] = *day;
+    out.hours[row] = *hour;
+    out.minutes[row] = *minute;
+    out.seconds[row] = *seconds;
     return true;
 }
 
@@ -84,8 +89,9 @@
                                               std::span<const double> ets) {
     std::vector<double> states;
     states.reserve(6 * ets.size());
+    // One registration serves the whole batch; an empty batch must not touch the toolkit.
+    if (!ets.empty()) spice_ffi::register_bodies_once();
     for (double et : ets) {
-        spice_ffi::register_bodies_once();
         auto state = spice_ffi::spkezr(target, et, "J2000", "NONE", observer);
         if (!state) return fail(state.error().display());
         states.insert(states.end(), state->state.begin(), state->state.end());
@@ -96,12 +102,12 @@
 Result<UtcComponents> batch_et_to_utc(std::span<const double> et) {
     spice_ffi::register_bodies_once();
     UtcComponents out;
-    for (auto* v : {&out.years, &out.months, &out.days, &out.hours, &out.minutes}) v->reserve(et.size());
-    out.seconds.reserve(et.size());
-    for (double epoch : et) {
-        auto text = spice_ffi::et2utc(epoch, 0);
+    for (auto* v : {&out.years, &out.months, &out.days, &out.hours, &out.minutes}) v->resize(et.size());
+    out.seconds.resize(et.size());
+    for (std::size_t row = 0; row < et.size(); ++row) {
+        auto text = spice_ffi::et2utc(et[row], 0);
         if (!text) return fail(text.error().display());
-        if (!append_components(*text, out)) return fail("et2utc 输出格式异常: " + quote_text(*text));
+        if (!store_components(*text, row, out)) return fail("et2utc 输出格式异常: " + quote_text(*text));
     }
     return out;
 }
